The UTF-8 decoding cases only read a sequence at offset 0 of a string holding nothing else, although decoding takes an offset so that text can be walked. Cover decoding in the middle of longer text, and check that forward and backward steps agree on character starts.

Each decoding case calls `utf8_decode_next(c.bytes, 0)`, so the offset is always zero and the string ends where the case's bytes end. Callers that walk text pass a growing offset instead, and more bytes usually follow the character. A decoder that read its second byte from index 1 instead of from the index after `at` would still pass these checks. The tests that use higher-level helpers would probably fail in that case, but they would not point at the decoder.

I want to reuse the table rather than write a second one, because its expected values do not depend on position. Putting `<` before the bytes and `>` after them, then decoding at offset 1, must give the same `code_point`, `length` and `bad_length`. ASCII neighbours are the right choice here: a trailing continuation byte could complete a cut sequence and change the answer. The row with F0 9F 90 shows the difference. At present the decoder runs out of input after the third byte and must report `bad_length` 3. Inside the longer string it meets 3E instead, which cannot continue the sequence, so the answer must again be 3. For C3 A9 both reads must give U+00E9 with length 2.

The backward direction has a similar gap. The checks on `utf8_previous_start` compare against starts written by hand, such as 3, 1 and 0, and nothing ties them to where the decoder says a character begins. I add a forward walk over text with characters of one, two, three and four bytes. After each decode, stepping back from the end of that character must return to its start. In that text the ellipsis starts at 3 and ends at 6, so stepping back from 6 must give 3.

The walk needs two safeguards. A decoded length of 0 would keep the loop at the same offset forever, so that check is an `ASSERT_NE`, which leaves the test. The walk also counts its steps and expects five, because a decoder that took too many bytes could otherwise skip a character unnoticed if the backward step went too far by the same amount. The concatenated string is a temporary, which is safe because `Utf8Char` holds only values and no view into the text.

@@ -39,6 +39,11 @@
     EXPECT_EQ(decoded.code_point, c.code_point) << c.what;
     EXPECT_EQ(decoded.length, c.length) << c.what;
     EXPECT_EQ(decoded.bad_length, c.bad_length) << c.what;
+    // Neither the offset nor ASCII on both sides changes what the bytes decode to.
+    const Utf8Char inside = utf8_decode_next("<" + c.bytes + ">", 1);
+    EXPECT_EQ(inside.code_point, c.code_point) << c.what << ": inside a longer text";
+    EXPECT_EQ(inside.length, c.length) << c.what << ": inside a longer text";
+    EXPECT_EQ(inside.bad_length, c.bad_length) << c.what << ": inside a longer text";
     EXPECT_EQ(is_valid_utf8(c.bytes), c.length != 0) << c.what;
     if (c.length != 0) {
       std::string encoded;
@@ -85,5 +90,18 @@
   EXPECT_EQ(utf8_previous_start(text, 0), 0u);
 }
 
+TEST(Utf8, StepsForwardAndBackOverTheSameStarts) {
+  const std::string text = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x90\xA6z";  // a é … 🐦 z
+  std::size_t steps = 0;
+  for (std::size_t at = 0; at < text.size(); ++steps) {
+    const Utf8Char decoded = utf8_decode_next(text, at);
+    // A length of 0 would keep the walk at the same offset forever.
+    ASSERT_NE(decoded.length, 0u) << at;
+    EXPECT_EQ(utf8_previous_start(text, at + decoded.length), at);
+    at += decoded.length;
+  }
+  EXPECT_EQ(steps, 5u);
+}
+
 }  // namespace
 }  // namespace glimmerton
